The CSV end-to-end tests repeat themselves. The exact output expected for the shared public box is spelled out twice, and the console's memory line is skipped by two pieces of code that disagree on a text without a line feed. The CSV runs repeat the option and, in all but one place, the status check. A format change therefore needs the same correction in several places. State each of these facts once and keep the checks that exist. Every CSV run should be checked for status 0, and a failed status or raw-quoting check should say which options or which text it concerns.

The expected output for `PublicBox()` is written out in full in both `PublicRowsExact` and `ListingIsNotWrittenBeforeTheRows`. Both copies hold the same header, the same N row for message 5001 and the same L row for 5002. The second test means that `/L` changes nothing on the standard output, but it says so by repeating three string literals that a reader has to compare by eye.

If a column or the time format changes, both copies have to change together. If only one is corrected, the other test fails for a reason unrelated to the listing. I want one constant, `kPublicCsv`, placed directly after the box it describes. The comment explaining why the N row fills wa_minutes and the L row fills we_minutes belongs with it, since it explains the rows and not one particular test.

Another option is for the listing test to compare `with.out` with `without.out` and drop its literal rows. That is shorter, but weaker: if both runs broke in the same way, the test would still pass. Comparing with the shared constant keeps the exact bytes pinned in both tests, so I prefer it.

The second duplication is the handling of the first console line, whose memory figure varies between runs. `ConsoleAfterMemoryLine` cuts at the first line feed and keeps the line feed. The listing test defines its own lambda `console`, which cuts just behind the line feed. For "memory 100\nwalked 2" the function gives "\nwalked 2" and the lambda gives "walked 2". Either works as long as both sides of a comparison use the same one.

They really differ on a text without a line feed. For "walked 2" the function returns an empty string, because `std::min` turns `npos` into the size of the text. The lambda returns the whole text, because `npos + 1` wraps to 0. With the function, two different consoles that both lack a line feed would compare equal. With the lambda they are compared in full.

So I keep the named function and give it the lambda's body, `err.substr(err.find('\n') + 1)`. The listing comparison then means exactly what it means today. The comparison in `ReplacesTheReportNotTheConsole` loses only the leading line feed that both sides share on normal output, and it no longer passes two unterminated texts as equal. In theory, a text without any line feed could now match the remainder of one that has a first line. That would need a console that prints no memory line at all, and I accept that for having one rule. The function's comment has to change, because it describes the kept line feed and the role of `min`.

The third repetition is the run itself. Each CSV run passes "--csv" as its last option, and most are followed by the same status check with `r.err` as the message. The run called `without` in the listing test has no such check. A small helper, `RunCsv`, can take the box and the other options, append "--csv", run the program and check the status. Because "--csv" comes last in every present call, the argument order that the program receives stays the same: `{"--stats", "/H:2"}` becomes `--stats /H:2 --csv`, as it is now.

Moving the check into a helper has a cost: googletest reports the line inside the helper, not the line in the test. In the loop over two option sets, the present message does not say which set failed either. I therefore print the options with `testing::PrintToString(args)` before the console text. A failure of the second set then shows `--stats` in its message. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function. This also matches the present behaviour, where the later checks still run after a wrong status.

The plain run with only `{"/H:2"}` must not go through the helper, because it provides the ordinary console text that the CSV runs are compared with. It keeps calling `RunOnBox`. The `without` run does go through the helper and so gains a status check. That is safe, because it is the same box with the same single option as in `PublicRowsExact`, which already expects status 0.

The constants need a small adjustment to make this read well. `kHeader` and `kFffd` are `const char*`, so each concatenation starts with a `std::string(...)` conversion, and the box text test keeps a local `std::string` copy called `r` just to be able to add to it. If both are `const std::string`, the conversions and the copy disappear. `kPublicCsv` is built from `kHeader` during initialisation, which is safe because namespace-scope variables in one source file are initialised in the order of their definitions. The tests read these strings only once they run.

The same bytes come out of the new expressions. The expected cell for CR LF is `kFffd + kFffd`, which is the six bytes EF BF BD EF BF BD, as with the explicit conversion. The cell for a NUL followed by x is still the three replacement bytes and then "x". In the header check, `kHeader.size()` gives the length that the temporary string gives now, so `compare` still covers the entire header line including its CR LF.

The three raw-quoting checks at the end of the box text test share one form: look for a fragment in `run.out` and expect that it is found. When one fails today, the message carries no extra text, so neither the fragment's decoded form nor the output appears beside it. I put the fragments in a list and check them in one loop that prints the fragment and the output. The list keeps the three fragments exactly, including the doubled quotes around Hansi, and the comments about the comma and the tab stay next to the entries they explain.

I leave the parsed comparison of the cells in that test as it is. It works on text with the quoting removed, while the fragments look at the raw bytes, so the two cover different mistakes. A writer that quoted every cell would still satisfy the parser, but it would fail on `,HB3,Tab`, and that is why the fragment list has to remain separate.

There is no program behaviour to change here, so the existing tests are themselves the proof. The exact rows for the public box, with and without `/L`, the personal message row with 150, 240 and 90 minutes, and the header alone for an empty selection all still have to match byte for byte. I also want each of these runs to keep expecting status 0, which now happens in `RunCsv`. For the empty selection this matters most, because the comment above that test states the status explicitly.

@@ -17,11 +17,11 @@
 // Ten columns, and the header row itself ends with CR LF like the data rows. The tests below pick
 // cells by position in this order: 1 is the message number, 2 the box, 3 the writer and 8
 // wa_minutes.
-constexpr const char* kHeader =
+const std::string kHeader =
     "kind,msgno,box,writer,written,exchanged,arrived,we_minutes,wa_minutes,ea_minutes\r\n";
 // U+FFFD, the replacement character, in UTF-8. The expected cells show it wherever the box text
 // held a control byte.
-constexpr const char* kFffd = "\xEF\xBF\xBD";
+const std::string kFffd = "\xEF\xBF\xBD";
 
 // A kind 'N' entry with both dates on the test's day. Times are minutes since midnight, so 620 and
 // 770 give 10:20 and 12:50, and their difference of 150 is the row's wa_minutes.
@@ -39,22 +39,32 @@
   return box;
 }
 
-// Drops the first console line, whose memory figure differs between runs. The result starts with
-// the line feed itself. Without a line feed, find gives npos, and min turns that into the text's
-// end, so substr returns an empty string instead of throwing.
+// The whole CSV output for PublicBox. The N row fills wa_minutes and leaves we_minutes empty. The
+// L row does the reverse: 875 - 845 = 30 stands under we_minutes and its arrived cell is empty.
+const std::string kPublicCsv =
+    kHeader +
+    "N,5001,XY,Hans Muster @ XY,2024-03-15T10:20,2024-03-15T12:50,"
+    "2024-03-15T12:50,,150,\r\n"
+    "L,5002,,Erika Beispiel,2024-03-15T14:05,2024-03-15T14:35,,30,,\r\n";
+
+// Runs korval on the box with --csv behind the given options. Every such run must end with status
+// 0. A failure is reported at the line in here, so the message names the options as well as the
+// console text.
+testsupport::RunResult RunCsv(const Box& box, std::vector<std::string> args = {}) {
+  args.push_back("--csv");
+  auto r = RunOnBox(box, args);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
+// Drops the first console line, whose memory figure differs between runs, with its line feed.
+// Without a line feed, find gives npos, and npos + 1 is 0, so the text comes back whole.
 std::string ConsoleAfterMemoryLine(const std::string& err) {
-  return err.substr(std::min(err.find('\n'), err.size()));
+  return err.substr(err.find('\n') + 1);
 }
 
 TEST(Csv, PublicRowsExact) {
-  const auto r = RunOnBox(PublicBox(), {"--csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The N row fills wa_minutes and leaves we_minutes empty. The L row does the reverse: 875 - 845
-  // = 30 stands under we_minutes and its arrived cell is empty.
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "N,5001,XY,Hans Muster @ XY,2024-03-15T10:20,2024-03-15T12:50,"
-                       "2024-03-15T12:50,,150,\r\n"
-                       "L,5002,,Erika Beispiel,2024-03-15T14:05,2024-03-15T14:35,,30,,\r\n");
+  EXPECT_EQ(RunCsv(PublicBox()).out, kPublicCsv);
 }
 
 TEST(Csv, PmRowsExact) {
@@ -70,11 +80,9 @@
   box.personalBase.push_back(pm);
   // Arrival from the exchange log, the index does not know it.
   box.logs["VOLPNET.LOG"] = {boxbuilder::ArrivalLogLine(4711, "KORVAL", Today(), 150)};
-  const auto r = RunOnBox(box, {"/P", "--csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "P,4711,K2,Hans Muster,2024-03-14T22:30,2024-03-15T01:00,"
-                       "2024-03-15T02:30,150,240,90\r\n");
+  EXPECT_EQ(RunCsv(box, {"/P"}).out,
+            kHeader + "P,4711,K2,Hans Muster,2024-03-14T22:30,2024-03-15T01:00,"
+                      "2024-03-15T02:30,150,240,90\r\n");
 }
 
 TEST(Csv, BoxTextsNeverBreakACell) {
@@ -83,7 +91,6 @@
     std::string writer;  // the cell, UTF-8, unquoted
     std::string box;
   };
-  const std::string r = kFffd;
   // Some literals are split because a hex escape takes in all hex digits that follow: "\x8E1" or
   // "\x07E" would be one overlong escape, not a byte and a letter.
   const std::vector<Case> cases = {
@@ -91,9 +98,10 @@
       {"Meyer, Erika @ K2", "Meyer, Erika @ K2", "K2"},
       {"J\x81rgen Gr\x94\xE1 @ \x8E" "1", "J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F @ \xC3\x84" "1",
        "\xC3\x84" "1"},
-      {"Bell\x07" "Esc\x1B" "Del\x7F @ XY", "Bell" + r + "Esc" + r + "Del" + r + " @ XY", "XY"},
-      {"Zeilen\numbruch @ XY", "Zeilen" + r + "umbruch @ XY", "XY"},
-      {"Tab\tName @ HB3", "Tab" + r + "Name @ HB3", "HB3"},
+      {"Bell\x07" "Esc\x1B" "Del\x7F @ XY",
+       "Bell" + kFffd + "Esc" + kFffd + "Del" + kFffd + " @ XY", "XY"},
+      {"Zeilen\numbruch @ XY", "Zeilen" + kFffd + "umbruch @ XY", "XY"},
+      {"Tab\tName @ HB3", "Tab" + kFffd + "Name @ HB3", "HB3"},
       {"Komma @ A,B", "Komma @ A,B", "A,B"},
       {"Zitat @ \"Q", "Zitat @ \"Q", "\"Q"},
   };
@@ -102,8 +110,7 @@
   // Numbers rise from 6000 in the order of the cases, so row i + 1, after the header, belongs to
   // case i.
   for (const Case& c : cases) box.publicBase.push_back(Net(no++, c.von, 600, 660));
-  const auto run = RunOnBox(box, {"--csv"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const auto run = RunCsv(box);
   // The reader removes the quoting and reports faults of form, so the cells compare with plain
   // text. The raw quoting is checked separately on run.out.
   const auto rows = csvtest::ParseCsv(run.out);
@@ -117,12 +124,16 @@
     EXPECT_EQ(row[8], "60");
   }
   // Quotes only where a cell needs them.
-  EXPECT_NE(run.out.find(",\"Hans \"\"Hansi\"\" Muster @ XY\","), std::string::npos);
-  // A comma in the box name forces quotes around both the box and the writer cell.
-  EXPECT_NE(run.out.find(",\"A,B\",\"Komma @ A,B\","), std::string::npos);
-  // The tab has become a replacement character, so neither this box nor this writer cell needs
-  // quotes.
-  EXPECT_NE(run.out.find(",HB3,Tab"), std::string::npos);
+  const std::vector<std::string> fragments = {
+      ",\"Hans \"\"Hansi\"\" Muster @ XY\",",
+      // A comma in the box name forces quotes around both the box and the writer cell.
+      ",\"A,B\",\"Komma @ A,B\",",
+      // The tab has become a replacement character, so neither this box nor this writer cell
+      // needs quotes.
+      ",HB3,Tab",
+  };
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << " not in\n" << run.out;
 }
 
 TEST(Csv, CellsAndTimePoints) {
@@ -133,9 +144,9 @@
       {"plain text", "plain text"},
       {"a,b", "\"a,b\""},
       {"\"", "\"\"\"\""},
-      {"\r\n", std::string(kFffd) + kFffd},
+      {"\r\n", kFffd + kFffd},
       {"\x84\xE1", "\xC3\xA4\xC3\x9F"},
-      {std::string("\0x", 2), std::string(kFffd) + "x"},
+      {std::string("\0x", 2), kFffd + "x"},
   };
   for (const auto& [cp437, cell] : cells) EXPECT_EQ(korval::CsvText(cp437), cell) << cp437;
   // Minutes run from 0 to 1439, and 1439 is followed by minute 0 of the next day. Day 0, minute
@@ -152,13 +163,12 @@
 TEST(Csv, ReplacesTheReportNotTheConsole) {
   // The same box and /H:2 without --csv set the console text that both CSV runs must reproduce.
   const auto plain = RunOnBox(PublicBox(), {"/H:2"});
-  for (const auto& args : {std::vector<std::string>{"/H:2", "--csv"},
-                           std::vector<std::string>{"--stats", "/H:2", "--csv"}}) {
-    const auto r = RunOnBox(PublicBox(), args);
-    EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& args : {std::vector<std::string>{"/H:2"},
+                           std::vector<std::string>{"--stats", "/H:2"}}) {
+    const auto r = RunCsv(PublicBox(), args);
     // A result of 0 means the output begins with the header, so nothing is printed ahead of it
     // even when --stats is given too.
-    EXPECT_EQ(r.out.compare(0, std::string(kHeader).size(), kHeader), 0) << r.out;
+    EXPECT_EQ(r.out.compare(0, kHeader.size(), kHeader), 0) << r.out;
     EXPECT_EQ(r.out.find("KORVAL"), std::string::npos) << r.out;
     EXPECT_EQ(ConsoleAfterMemoryLine(r.err), ConsoleAfterMemoryLine(plain.err));
   }
@@ -167,25 +177,16 @@
 TEST(Csv, ListingIsNotWrittenBeforeTheRows) {
   // With /L the standard output holds the CSV alone: the listing's rows are
   // the CSV's; the console shows the walk counter as without /L.
-  const auto with = RunOnBox(PublicBox(), {"/L", "--csv"});
-  const auto without = RunOnBox(PublicBox(), {"--csv"});
-  EXPECT_EQ(with.status, 0) << with.err;
-  EXPECT_EQ(with.out,
-            std::string(kHeader) +
-                "N,5001,XY,Hans Muster @ XY,2024-03-15T10:20,2024-03-15T12:50,"
-                "2024-03-15T12:50,,150,\r\n"
-                "L,5002,,Erika Beispiel,2024-03-15T14:05,2024-03-15T14:35,,30,,\r\n");
-  // The console without its memory line, which changes from run to run.
-  const auto console = [](const std::string& err) { return err.substr(err.find('\n') + 1); };
-  EXPECT_EQ(console(with.err), console(without.err));
+  const auto with = RunCsv(PublicBox(), {"/L"});
+  const auto without = RunCsv(PublicBox());
+  EXPECT_EQ(with.out, kPublicCsv);
+  EXPECT_EQ(ConsoleAfterMemoryLine(with.err), ConsoleAfterMemoryLine(without.err));
 }
 
 // Both messages are dated 2024-03-15, so a start one day later excludes them. An empty selection
 // still ends with status 0.
 TEST(Csv, NoMessageGivesTheHeaderAlone) {
-  const auto r = RunOnBox(PublicBox(), {"--from=2024-03-16", "--csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kHeader);
+  EXPECT_EQ(RunCsv(PublicBox(), {"--from=2024-03-16"}).out, kHeader);
 }
 
 }  // namespace
